The random blocks in the IDCT comparison test are far less varied than the loop suggests. All of the "extreme" blocks carry the same alternating 32767 / -32768 pattern, and the blocks of typical magnitudes start repeating after 512 of them. Most of those iterations therefore compare inputs that were already compared, and overflow handling is checked against a single sign pattern.

Make the random blocks really vary from one iteration to the next, keeping the four kinds, their value ranges and the block count. The suite should also fail if the dense kinds ever start repeating blocks again.

MatchesPortableTransform runs 20000 iterations and picks one of four kinds of block with i % 4, so each kind gets 5000 blocks. All the values come from Lcg, a linear congruential generator that keeps a 32-bit state and returns it whole. The weakness lies in which bits of that state the switch uses.

With a modulus of 2^32, an odd increment and a multiplier that is 1 modulo 4, bit n of the state has a period of exactly 2^(n+1) steps. The low bits are therefore very regular. Bit 0 is the worst, because an odd multiplier and an odd increment flip the parity at every step. The default case decides between 32767 and -32768 with r & 1, which is precisely that bit.

The consequence is easy to work out from the seed. 12345 is odd, so the first value drawn is even, the second is odd, and so on. A block consumes 64 draws, an even number, so every block starts in the same phase. Blocks 3, 7, 11 and all the later ones of that kind hold -32768 at even positions and 32767 at odd positions. That makes 5000 comparisons of one input, and within it all eight rows are equal too. The case meant to stress overflowing sums thus tries only one arrangement of signs.

The typical-magnitude case has a milder form of the same problem. (r >> 8) % 512 uses bits 8 to 16, which depend only on the low 17 bits of the state and so repeat every 131072 draws, or every 2048 blocks. Block 2049 is the same as block 1, and only 512 of the 5000 blocks are distinct. The sparse case takes its values from bits 8 to 18, which repeat after 8192 blocks, although the positions of its non-zero coefficients come from the top four bits and do not follow that cycle. The full-range case already uses r >> 16 and is sound.

The remedy is to take every value from the top of the state. The extreme case becomes r >> 31. The typical case becomes (r >> 23) - 256, which still spans -256 to 255, because nine bits give 0 to 511. The sparse case still tests r >> 28 for sparsity, so I take its value from the eleven bits just below, (r >> 17) % 2048 - 1024. That keeps the range and avoids sharing bits with the sparsity decision, which would otherwise tie the size of a coefficient to its presence. As an example, the first draw is 87628868. It gives a DC of -740 under the present expression and -356 under the new one, both well inside the same range.

I considered replacing Lcg with an engine from <random>, or scrambling its output inside next(). Either would work, but the generator is adequate when its high bits are used, and the full-range case already relies on them. Keeping it leaves the test small and deterministic. A comment on the struct should state the rule, since nothing there warns the next person who reaches for r & 1.

A comment alone would not stop this from coming back, because a comparison test passes just as happily on repeated input. I want a second test that generates the same sequence and checks that no block occurs twice. For that, both tests must draw their blocks from the same code, so the switch moves into a function that fills one block of a given kind, and the number of blocks becomes a shared constant. A std::set of std::array<int16_t, 64> is enough for the check, which brings in two standard headers.

The sparse kind has to stay out of that check. Each AC coefficient is present with a chance of about one in sixteen, so a block with only its DC turns up now and then, and with 2048 possible DC values two such blocks may well be equal without anything being wrong. The other three kinds fill all 64 positions, and even the extreme kind has 2^64 sign patterns, so a duplicate among 5000 blocks would point to a cycle rather than to chance. With the present expressions the check would already fail at block 7, which equals block 3.

The comparison itself keeps its strictness: expect_same still receives every block, with the same label and index. The new sign patterns are harsher input than before, but the full-range blocks already feed arbitrary 16-bit values through both transforms, and exact agreement on hostile coefficients is what the test claims. If some arrangement of extreme values did make the two differ, that would be a genuine finding rather than a fault in the test.

@@ -6,14 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 
 namespace {
 
+// Take values from the top bits: bit n of the state repeats every 2^(n + 1)
+// steps, so the low ones hardly vary and the lowest merely alternates.
 struct Lcg {
     uint32_t state;
     uint32_t next() { return state = state * 1664525u + 1013904223u; }
 };
+
+constexpr int random_block_count = 20000;
+
+// Fills a block of one of four kinds: 0 sparse (the shortcuts' territory),
+// 1 typical magnitudes, 2 the full 16-bit range, 3 extreme values that
+// overflow the 32-bit sums.
+void fill_random_block(Lcg& rng, int kind, int16_t* block) {
+    for (int k = 0; k < 64; k++) {
+        uint32_t r = rng.next();
+        switch (kind) {
+            case 0: block[k] = (k == 0 || (r >> 28) == 0) ? static_cast<int16_t>((r >> 17) % 2048 - 1024) : 0; break;
+            case 1: block[k] = static_cast<int16_t>((r >> 23) - 256); break;
+            case 2: block[k] = static_cast<int16_t>(r >> 16); break;
+            default: block[k] = (r >> 31) != 0 ? 32767 : -32768; break;
+        }
+    }
+}
 
 void expect_same(const int16_t* coefficients, const char* what, int index) {
     int16_t a[64], b[64];
@@ -29,21 +50,24 @@
 TEST(IdctVector, MatchesPortableTransform) {
     Lcg rng{12345};
     int16_t block[64];
-    for (int i = 0; i < 20000; i++) {
-        // Alternate sparse blocks (the shortcuts' territory), blocks of
-        // typical magnitudes and blocks of extreme values that overflow the
-        // 32-bit sums.
+    for (int i = 0; i < random_block_count; i++) {
+        fill_random_block(rng, i % 4, block);
+        expect_same(block, "random", i);
+    }
+}
+
+// The comparison above is worth its many blocks only while they differ.
+// Sparse blocks are left out: two that hold a DC alone may well be equal.
+TEST(IdctVector, DenseRandomBlocksDoNotRepeat) {
+    Lcg rng{12345};
+    std::set<std::array<int16_t, 64>> seen;
+    for (int i = 0; i < random_block_count; i++) {
         int kind = i % 4;
-        for (int k = 0; k < 64; k++) {
-            uint32_t r = rng.next();
-            switch (kind) {
-                case 0: block[k] = (k == 0 || (r >> 28) == 0) ? static_cast<int16_t>((r >> 8) % 2048 - 1024) : 0; break;
-                case 1: block[k] = static_cast<int16_t>((r >> 8) % 512 - 256); break;
-                case 2: block[k] = static_cast<int16_t>(r >> 16); break;
-                default: block[k] = (r & 1) ? 32767 : -32768; break;
-            }
+        std::array<int16_t, 64> block;
+        fill_random_block(rng, kind, block.data());
+        if (kind != 0) {
+            ASSERT_TRUE(seen.insert(block).second) << "kind " << kind << " block " << i << " occurred before";
         }
-        expect_same(block, "random", i);
     }
 }
 
